MsgBox has two protections for a message that comes up in the middle of something: NotClosedByTyping keeps the user's typing from answering it, and under a busy cursor it shows the ordinary pointer. Choose has neither. Passing NotClosedByTyping along with its icon does nothing except lose the icon, and its box keeps the busy pointer over its buttons. A question with its own button texts should accept NotClosedByTyping together with the icon, still show that icon, and take the ordinary pointer while it is up. Calls without the flag should keep their icon, answers and default button.

MsgBox and Choose both build a QMessageBox on activeParent(), but they run it differently. MsgBox checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if an override is active, installs a TypingGuard when style contains Msg::NotClosedByTyping, and only then calls exec(). Choose sets its buttons and calls box.exec() directly. The difference does not follow from what the two functions are for, because a question with named buttons can come up during work or typing just as easily as a Yes/No box.

The missing guard matters more for Choose than for many plain messages. Its buttons say what they do, so a wrong answer can start an action the user never read about. The code that handles a page changed on disk asks its questions through Choose, and such a question can probably appear while someone is typing in the editor. A blank or Enter meant for the text then goes to the box and presses the default button.

A caller cannot work around this today by adding the flag to icon. Choose compares icon whole, so Msg::Exclamation | Msg::NotClosedByTyping, which is 48 + 1048576 = 1048624, equals none of the three values it tests and falls through to QMessageBox::Question. The caller loses the warning icon and gets no guard in return. With the new lines the flag is taken out first, kind is 48, the box shows QMessageBox::Warning, and the guard is installed because the full value still reaches the code that runs the box.

As a second example, take a box with the buttons "Overwrite it" and "Cancel", defaultButton 0, and a space typed 300 ms after it appears. At present the space goes to the default button and Choose returns 0, which means the file is overwritten. With the flag set, the guard holds that key back, since it still counts as typing, and the box stays open until the user answers it deliberately. Without the flag the result is 0 as before, and that is right, because the protection is something a caller asks for.

I put the running of a box into one helper, execBox, which takes the box and the flags and returns what exec() returns. The alternative is to copy the cursor and guard lines into Choose, but those lines depend on order: the override cursor has to be popped after exec() exactly when it was pushed, and the guard must not outlive the box. Having that in one place means the two kinds of message box cannot drift apart again. MsgBox passes its style unchanged and casts the result to StandardButton as it does now, so its answer loop does not have to change.

The lifetime rule becomes simpler as well. In MsgBox the guard has to be declared after box so that it is destroyed first. In the helper the box belongs to the caller and the guard is a local, so the guard is always gone before the caller's box can be destroyed. In MsgBox the application-wide filter also ends a little earlier, before the loop that maps the clicked button to an answer. That loop only compares values, so the earlier removal has no effect on the result.

For the icon I considered masking with 0x70, as MsgBox does, and decided against it. Masking would change what other odd values show: 49, for instance, gives the question icon today and would become a warning. Removing only NotClosedByTyping leaves every value without that flag compared exactly as now. The comment above Choose says that icon is compared whole, so it has to mention the flag and say that the comparison applies to what remains.

The pointer needs no flag, because in MsgBox it does not depend on one. If a caller has set a wait cursor and asks through Choose, the box currently keeps that cursor over its buttons, which suggests that the program is not ready for a click. With the helper, the arrow is pushed on top for the duration of exec() and popped afterwards, so the caller's own override is back when Choose returns. When there is no override, nothing is pushed and nothing is popped.

Escape deserves a thought, because Choose makes the last button its escape button. With the flag set, an Escape pressed in the middle of typing is held back like any other key, which is consistent with the flag's promise that typing does not answer the box. A mouse click is not a key, so the buttons can still be clicked at once. The mapping from clickedButton() to an index, with its fallback to the last button, is unaffected.

A test should drive QtUserPrompts directly with a timer that acts on the active modal widget. It should check that Choose with Msg::Exclamation | Msg::NotClosedByTyping shows the warning icon, survives an early space, and returns the right index after a click. It should also check that the same space answers the default button when the flag is absent. For the pointer, it should set a wait cursor, check that the override is the arrow while the box is open, and find the wait cursor again afterwards. Running the pointer check against MsgBox too pins down that both go through the same path.

@@ -79,6 +79,21 @@
     if (!w) w = QApplication::activeWindow();
     return w;
 }
+
+// Runs a message box for MsgBox and Choose and returns what exec() returns. Of style only
+// NotClosedByTyping is read here; icon, buttons and default button are the caller's to set.
+int execBox(QMessageBox& box, int style) {
+    // A box asked during work under a busy cursor takes the ordinary pointer while it is up.
+    const bool busy = QApplication::overrideCursor();
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Local to this function while the box is the caller's, so the filter never refers to a box
+    // that is gone.
+    std::optional<TypingGuard> guard;
+    if (style & Msg::NotClosedByTyping) guard.emplace(&box);
+    const int result = box.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return result;
+}
 } // namespace
 
 UserPrompts& UserPrompts::instance() {
@@ -152,15 +167,7 @@
     // past the set, such as 2 with two buttons, leaves the default to Qt.
     const int def = (style & Msg::DefaultButton3) ? 2 : (style & Msg::DefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
-    // A box asked during work under a busy cursor takes the ordinary pointer while it is up.
-    const bool busy = QApplication::overrideCursor();
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Declared after box, so it is destroyed first and the filter never refers to a box that is
-    // gone.
-    std::optional<TypingGuard> guard;
-    if (style & Msg::NotClosedByTyping) guard.emplace(&box);
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (busy) QApplication::restoreOverrideCursor();
+    const auto clicked = static_cast<QMessageBox::StandardButton>(execBox(box, style));
     for (const B& b : buttons)
         if (b.b == clicked) return b.answer;
     // Closed with Escape or the close box: the cancelling answer of the set.
@@ -176,16 +183,19 @@
 }
 
 // Answers with an index into buttons, the last being the cancelling choice: with Save, Discard and
-// Cancel, Escape returns 2. icon is compared whole, not masked as in MsgBox, and other values show
-// the question icon.
+// Cancel, Escape returns 2. icon may carry NotClosedByTyping besides the icon's number, as in
+// Exclamation | NotClosedByTyping, and the box is then guarded as one of MsgBox is. What remains
+// without that flag is compared whole, not masked as in MsgBox, and other values show the question
+// icon.
 int QtUserPrompts::Choose(const QString& text, const QStringList& buttons, int icon, const QString& title,
                           int defaultButton) {
     QMessageBox box(activeParent());
     box.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
     box.setText(text);
-    box.setIcon(icon == Msg::Critical      ? QMessageBox::Critical
-                : icon == Msg::Exclamation ? QMessageBox::Warning
-                : icon == Msg::Information ? QMessageBox::Information
+    const int kind = icon & ~Msg::NotClosedByTyping;
+    box.setIcon(kind == Msg::Critical      ? QMessageBox::Critical
+                : kind == Msg::Exclamation ? QMessageBox::Warning
+                : kind == Msg::Information ? QMessageBox::Information
                                            : QMessageBox::Question);
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i)
@@ -195,7 +205,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(made.value(defaultButton, made.first())));
         box.setEscapeButton(made.last());
     }
-    box.exec();
+    execBox(box, icon);
     const int chosen = int(made.indexOf(box.clickedButton()));
     return chosen >= 0 ? chosen : int(made.size()) - 1;
 }
